The reach benchmarks state their goal in terms of a crowd, so that its hands and feet cost little. However, the two existing runs each time a single limb, either an arm or a leg. That says little about the cost once many characters, each with its own skeleton, pose and solvers, are walked every frame. Please add a benchmark called BM_CrowdReachSolve that solves one arm and one leg per character for crowds of 16 and 256. Its items per second should count limb solves, and it should report an error if a limb ends unsolved. The existing benchmarks should keep their names and targets.

The opening comment sets a goal of well over 500,000 solves a second and justifies it by a crowd's hands and feet. What is registered below it is narrower. BM_ArmReachSolve passes REACH_LIMB_ARM and two arm targets to RunSolves, and BM_LegReachSolve does the same with REACH_LIMB_LEG. Neither takes a crowd size, so neither can show how the cost behaves as the number of characters grows.

The gap matters because of memory. RunSolves probably works on one figure throughout, in which case its bones, pose and solver stay in the nearest cache and the result is a best case. In a real crowd each character brings its own node tree, its own pose records and a working chain inside each solver. With 256 characters that data probably outgrows the first cache levels, and the cost per solve can rise although the arithmetic is the same.

I could give RunSolves a figure count and let the existing benchmarks pass 1. That would save some code, but it would put another loop inside the timed region of the two existing runs and blur comparison with earlier numbers. Registering sizes on the existing benchmarks would also change their reported names. A separate BM_CrowdReachSolve leaves both alone, with `Arg(16)` for a small group and `Arg(256)` for a large crowd.

Each character becomes a CROWD_MEMBER holding the figure, its pose and two ARM_REACH_NODE members. Embedding the solvers by value matches how the program's owners keep them. Declaration order does real work here: the pose must exist before the solvers bind, because binding takes the pose indices, and members are destroyed in reverse, so both solvers go before the skeleton they point into. The struct cannot be moved, because its solvers cannot be copied. Constructing the vector at its final size avoids the problem, since that only needs default construction and nothing is appended afterwards.

The crowd should reach for the same points as the single-limb runs, otherwise the figures differ for two reasons at once. The four positions therefore become named constants that all three benchmarks use. Their values stay as they are: the arm still gets (-0.35, 1.2, -0.2) and (-0.45, 1.1, 0.15), and the leg still gets (-0.1, 0.1, -0.15) and (-0.12, 0.3, 0.2). Every figure is built in the same place, so one pair of targets per limb suits the whole crowd. An arm and a leg share a pose safely because each solver writes only its own limb's bones.

One iteration is one frame of the whole crowd. On the first frame `flip` is false, so every character reaches for ARM_TARGET_B and LEG_TARGET_B, and on the second for the A pair. Reporting frames as items would make a larger crowd look slower simply for being larger, so the item count is twice the crowd size times the iterations. For 16 characters one iteration counts 32 solves, and for 256 it counts 512. The resulting rate can be held directly against the goal in the opening comment, whereas today no registered benchmark accepts a size of 16 or 256 at all.

A fast failure must not pass for a fast solve. A null pose for any character stops the run with an error before timing starts. After the loop the status of both solvers is checked for every character, and one unsolved limb marks the run as failed. This check looks at the last frame only. Checking inside the loop would add work to the timed region, and the alternating targets are the ones the single-limb runs already use.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed by running it is that both sizes finish without an error, that BM_ArmReachSolve and BM_LegReachSolve still appear under those names, and that the item rate of the crowd is in a range comparable to theirs. The opening comment gains a sentence about the crowd runs, and `<vector>` joins the includes.

@@ -1,10 +1,12 @@
 // Two-bone limb solves as a character's frame runs them: each update takes
 // the frame above the limb from the pose, loads and refreshes the working
 // chain, solves and writes the limb back. The goal is well over 500,000
-// solves a second, so that a crowd's hands and feet cost little.
+// solves a second, so that a crowd's hands and feet cost little. The crowd
+// runs measure that case itself: many figures, each moving an arm and a leg.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "characters/reach_target_node.h"
 #include "scene/bone_node.h"
@@ -15,6 +17,12 @@
 {
 
 constexpr float PI = 3.14159265f;
+
+// The points each limb reaches for in turn, shared by the single and crowd runs.
+constexpr VECTOR3 ARM_TARGET_A{-0.35f, 1.2f, -0.2f};
+constexpr VECTOR3 ARM_TARGET_B{-0.45f, 1.1f, 0.15f};
+constexpr VECTOR3 LEG_TARGET_A{-0.1f, 0.1f, -0.15f};
+constexpr VECTOR3 LEG_TARGET_B{-0.12f, 0.3f, 0.2f};
 
 BONE_NODE* AddBone(SCENE_NODE* parent, const char* name, const VECTOR3& position, float length,
                    float turnZ = 0.0f)
@@ -74,14 +82,57 @@
 
 void BM_ArmReachSolve(benchmark::State& state)
 {
-  RunSolves(state, REACH_LIMB_ARM, {-0.35f, 1.2f, -0.2f}, {-0.45f, 1.1f, 0.15f});
+  RunSolves(state, REACH_LIMB_ARM, ARM_TARGET_A, ARM_TARGET_B);
 }
 BENCHMARK(BM_ArmReachSolve);
 
 void BM_LegReachSolve(benchmark::State& state)
 {
-  RunSolves(state, REACH_LIMB_LEG, {-0.1f, 0.1f, -0.15f}, {-0.12f, 0.3f, 0.2f});
+  RunSolves(state, REACH_LIMB_LEG, LEG_TARGET_A, LEG_TARGET_B);
 }
 BENCHMARK(BM_LegReachSolve);
 
+// Declared figure first: the solvers bind to the posed figure and go before it.
+struct CROWD_MEMBER
+{
+  std::unique_ptr<SCENE_NODE> m_Figure = BuildFigure();
+  POSE* m_Pose = CreatePoseFromHierarchy(m_Figure.get()); // owned by the figure
+  ARM_REACH_NODE m_Arm{m_Figure.get(), REACH_SIDE_RIGHT, REACH_LIMB_ARM};
+  ARM_REACH_NODE m_Leg{m_Figure.get(), REACH_SIDE_RIGHT, REACH_LIMB_LEG};
+};
+
+// One iteration is one frame of the whole crowd; the items are limb solves.
+void BM_CrowdReachSolve(benchmark::State& state)
+{
+  std::vector<CROWD_MEMBER> crowd(static_cast<size_t>(state.range(0)));
+  for (CROWD_MEMBER& member : crowd)
+  {
+    if (!member.m_Pose)
+    {
+      state.SkipWithError("no pose");
+      return;
+    }
+    member.m_Arm.SetHold(true);
+    member.m_Leg.SetHold(true);
+  }
+  bool flip = false;
+  for (auto _ : state)
+  {
+    for (CROWD_MEMBER& member : crowd)
+    {
+      member.m_Arm.SetTargetPosition(flip ? ARM_TARGET_A : ARM_TARGET_B);
+      member.m_Leg.SetTargetPosition(flip ? LEG_TARGET_A : LEG_TARGET_B);
+      benchmark::DoNotOptimize(member.m_Arm.Update(0.033f, member.m_Pose));
+      benchmark::DoNotOptimize(member.m_Leg.Update(0.033f, member.m_Pose));
+    }
+    flip = !flip;
+  }
+  for (const CROWD_MEMBER& member : crowd)
+    if (member.m_Arm.GetStatus() != REACH_STATUS_SOLVED ||
+        member.m_Leg.GetStatus() != REACH_STATUS_SOLVED)
+      state.SkipWithError("the target was not reached");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_CrowdReachSolve)->Arg(16)->Arg(256);
+
 } // namespace
